The sleep inhibitor tests cover a logind that grants the lock and a bus where no logind answers, but not a logind that answers and refuses, for example because its policy denies the caller. An upgrade on such a computer must carry on without the lock. Please cover this case: a refused request leaves nothing held and gives a reason, and the same inhibitor gets the lock once logind grants it, with the reason gone. Also cover a refusal that begins while a lock is held: that lock stays until released, and the next request fails.

The stand-in for logind has one behaviour today. Its `Inhibit` slot opens a pipe, hands out the write end and keeps the read end. The one way it can deviate is a failing `pipe2`, in which case it returns an empty `QDBusUnixFileDescriptor`. That is an accident of the test machine and not something a test can ask for, so no test can put the inhibitor in front of a logind that says no.

That answer is a realistic one. Logind decides by policy who may take an inhibitor lock, and a caller without the right gets a D-Bus error back. For the program this differs from a bus without logind: the service exists, the call arrives, and the reply is an error from the service itself. The existing failure test begins with a bus where no logind answers, so it exercises a different path through D-Bus.

The contract to check is already written down in the header of `TSleepInhibitor`. `Acquire` returns true when the lock is held afterwards, `Held` reports the state, and `ErrorString` says why the last `Acquire` got no lock and is empty after one that did. A refusal is a good way to pin that last sentence down, because the same inhibitor can be refused first and granted the lock afterwards.

I want the refusal to be a switch on the existing stand-in instead of a second fake class. The tests need to change the answer while an inhibitor is alive, and replacing the registered object in between would bring in the service's disappearance and return as an extra variable. With `SetRefusing`, the bus, the service and the object path stay the same and the answer is the one thing that changes.

The refusal has to be a real D-Bus error reply. Returning an empty descriptor from the slot would be easier, but it would test how an invalid descriptor is transported, which is not what a denied caller sees. Qt offers `QDBusContext` for this purpose: a slot of an exported object that also inherits it can call `sendErrorReply`. Qt then treats the reply as already sent, so the value the slot returns afterwards goes nowhere. I use `QDBusError::AccessDenied`, the standard D-Bus error for this situation.

Threading needs some care. The stand-in is moved to a thread of its own so that the blocking call finds it answering, while the tests set the switch and read the counter from the main thread. The class already has `m_mutex` for `m_calls`, so the two new members go under the same lock. The counter is raised before the error is sent, so a test that has seen `Acquire` return also sees the refusal counted. The lock is released again before the granting path takes it, so the mutex is not locked twice.

The counter matters because an `Acquire` that returns false proves little by itself. It would also return false if the request never reached the stand-in. With `Refusals` a test can show that the request arrived and was denied. I only require at least one refusal, since the header promises that the inhibitor asks, not how many times it asks when it is denied. Granted requests remain in `Calls`, so that list keeps its meaning of locks with a pipe behind them. `SetRefusing` and `Refusals` belong in the ordinary public section, because everything under `public slots` is exported on the bus.

As an example, take a stand-in that has been told to refuse and a request with `sleep` and `block`. The present slot has no such switch, so it opens a pipe and returns a descriptor, `Acquire` gives true and `Calls` has one entry. With the switch on, the slot sends `AccessDenied` and opens no pipe. `Acquire` then gives false, `Held` gives false, `ErrorString` is not empty, `Refusals` is at least 1 and `Calls` is empty. With the switch off, which is the default, the slot goes on to `pipe2` as it does now, so tests that do not touch the switch get the same answers.

The first new test follows that example and then continues with the same inhibitor. It calls `Release` with nothing held, which must be harmless, and turns the switch off. The next `Acquire` must succeed, `ErrorString` must be empty again, and `Calls` must hold exactly one entry whose pipe is still open. This catches an inhibitor that remembers a failure, either by not asking again or by leaving the old reason in place.

The second new test reverses the order. The lock is granted first and only then does logind begin to refuse. A second `Acquire` while the lock is held must return true with `Refusals` still at 0, because the header says it asks only when nothing is held. The pipe must still be open. After `Release` the pipe has to reach its end, and a further `Acquire` is refused, leaves `Held` false and gives a reason, while `Calls` stays at one entry.

I wait for the end of the pipe with `QTest::qWaitFor` and 3000 ms, the same way the neighbouring test does. The stand-in's side can keep its own copy of the descriptor a moment longer than the inhibitor does, so an immediate check could fail for a reason unrelated to the inhibitor. I also leave the wording of `ErrorString` alone and check only whether it is empty. The header promises a reason but no particular text, and probably the text depends on what Qt makes of the error.

Two comments have to follow. The introduction of the file says that nothing fails where no D-Bus or no logind answers, and it should name the refusal as well. The comment on `TFakeLogind` describes only the pipe, so it needs a sentence about the error it can now answer with. The inhibitor itself should need no change, as these expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // The sleep inhibitor of an upgrade run against a stand-in for logind on a
 // private D-Bus daemon of the test's own (no running logind needed): the
 // lock is asked for as logind expects it, held (its descriptor open) until
-// released, and nothing fails where no D-Bus or no logind answers.
+// released, and nothing fails where no D-Bus or no logind answers, or where
+// logind refuses the lock.
 #include "TestMain.h"
 #include "firmware/SleepInhibitor.h"
 
@@ -16,6 +17,8 @@
 
 #ifdef TARNWELL_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,8 +31,9 @@
 
 // logind's manager as far as Inhibit goes: it hands out the write end of a
 // pipe and keeps the read end, which reads end-of-file once every copy of
-// the write end is closed (the lock released).
-class TFakeLogind : public QObject
+// the write end is closed (the lock released). Told to refuse, it answers
+// with an error instead, as logind does where its policy denies the caller.
+class TFakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -53,9 +57,31 @@
         return m_calls;
     }
 
+    // Whether the requests from now on are refused; they are granted at first.
+    void SetRefusing(bool refusing)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refusing = refusing;
+    }
+
+    // How many requests were refused; Calls has the granted ones.
+    int Refusals() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_refusals;
+    }
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_refusing) {
+                ++m_refusals;
+                sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+                return QDBusUnixFileDescriptor(); // not sent: the error is the reply
+            }
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
@@ -71,6 +97,8 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<TCall> m_calls;
+    bool m_refusing = false;
+    int m_refusals = 0;
 };
 
 // Whether the lock of Call is still held: its pipe has not reached its end.
@@ -175,6 +203,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !StillHeld(m_logind->Calls()[1]); }, 3000));
 }
 
+TEST_F(SleepInhibitor, ARefusedLockIsNotHeldAndCanBeAskedForAgain)
+{
+    StartLogind();
+    m_logind->SetRefusing(true);
+    TSleepInhibitor inhibitor(m_address);
+    EXPECT_FALSE(inhibitor.Acquire());
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_FALSE(inhibitor.ErrorString().isEmpty());
+    // It was logind that said no, not a request that never arrived.
+    EXPECT_GE(m_logind->Refusals(), 1);
+    EXPECT_TRUE(m_logind->Calls().empty());
+    inhibitor.Release(); // nothing to let go
+    EXPECT_FALSE(inhibitor.Held());
+
+    // Granted the next time: held, and the old reason is gone.
+    m_logind->SetRefusing(false);
+    ASSERT_TRUE(inhibitor.Acquire()) << inhibitor.ErrorString().toStdString();
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_TRUE(inhibitor.ErrorString().isEmpty());
+    ASSERT_EQ(m_logind->Calls().size(), 1u);
+    EXPECT_TRUE(StillHeld(m_logind->Calls()[0]));
+}
+
+TEST_F(SleepInhibitor, ALockHeldOutlastsALaterRefusal)
+{
+    StartLogind();
+    TSleepInhibitor inhibitor(m_address);
+    ASSERT_TRUE(inhibitor.Acquire()) << inhibitor.ErrorString().toStdString();
+    ASSERT_EQ(m_logind->Calls().size(), 1u);
+    // Held already: logind is not asked, so it cannot refuse.
+    m_logind->SetRefusing(true);
+    EXPECT_TRUE(inhibitor.Acquire());
+    EXPECT_EQ(m_logind->Refusals(), 0);
+    EXPECT_TRUE(StillHeld(m_logind->Calls()[0]));
+
+    // Once let go, the next request is refused.
+    inhibitor.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !StillHeld(m_logind->Calls()[0]); }, 3000));
+    EXPECT_FALSE(inhibitor.Acquire());
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_FALSE(inhibitor.ErrorString().isEmpty());
+    EXPECT_EQ(m_logind->Calls().size(), 1u);
+}
+
 TEST_F(SleepInhibitor, NothingIsHeldAndNothingFailsWithoutLogindOrDBus)
 {
     // A bus where no logind answers.
